Symbol files made by redirecting nm's output in some Windows shells, or saved again by an editor, start with a byte order mark and may be UTF-16. Loading one fails today with the message that it is not the output of nm, although its content is exactly that, so the user gets no symbol names in traces and fault messages.

Such files should load like their plain ASCII equivalents, whether they are UTF-8 or UTF-16 in either byte order. A UTF-16 file cut off inside a character should be reported as bad nm output with that reason. Plain files should load as before.

The last branch of load_bytes() handles whatever is neither ELF nor COFF. It runs one test over the raw bytes: each must be a newline, a carriage return, a tab or a value from 0x20 up to but not including 0x7F. If any byte fails, the file is refused as "not an H8 COFF or ELF program nor the output of nm". The bytes are therefore taken to be ASCII characters, and a file that stores the same characters in another way has no chance.

That assumption breaks for a common way of producing the file. Some Windows shells write redirected output as UTF-16 with a byte order mark, and some editors put a UTF-8 mark in front when they save. In the first case the file starts with 0xFF 0xFE and every second byte of the ASCII text is zero. In the second it starts with 0xEF 0xBB 0xBF and is otherwise plain. Both fail on the very first byte, and the message then denies what the user knows to be true.

Take the line "00000100 T _main" with a newline, which is 17 characters. As ASCII it passes the test and goes to read_nm_symbols(). As UTF-16 with the low byte first it takes 36 bytes, two for the mark and 34 for the characters. The present test stops at 0xFF, and a file called prog.sym gives "prog.sym: not an H8 COFF or ELF program nor the output of nm". With the new lines the mark is recognised, the 34 bytes become the same 17 characters, and read_nm_symbols() gets exactly the string that it gets for the ASCII file.

The conversion belongs here and not in the nm reader. read_nm_symbols() takes a std::string of text, while load_bytes() is where raw bytes are judged and turned into that string. If the reader had to know about encodings, the test in front of it would still have to let arbitrary bytes through, and the check that keeps binary files out would lose its meaning. Converting first keeps the reader's input as it is today.

I describe the storage of a text file with three numbers in TextForm: how many bytes the mark takes, how many bytes a character takes, and which of those is the low one. text_form() derives them from the first bytes. One loop in to_ascii() then serves both byte orders of UTF-16, UTF-8 with a mark, and plain text. Plain text is simply the form with no mark and one byte per character, so it needs no separate path.

A full Unicode decoder would be more than the job needs. The accepted set of characters stays the one that the present test allows, and all of them are ASCII. In UTF-8 each of those takes one byte with the same value, so nothing but the mark has to go. In UTF-16 the high byte of each is zero. Any other character still makes the file something that this function does not read.

The high byte has to be checked and not just skipped. The character 0x0141 stored low byte first is 0x41 0x01, and looking at the low byte alone would turn it into the letter A and put a wrong name in the table. to_ascii() returns false when the high byte is not zero, so such a file gets the general message, as it does now.

An odd number of bytes after a UTF-16 mark means that the file was cut off. Ignoring the leftover byte would load a shortened table without a word, and the missing names would only show up later as wrong offsets or absent names. Here the content has already been recognised as text, so the general message would mislead. I set why to "it ends in the middle of a character", and the result reads "prog.sym: bad nm output: it ends in the middle of a character". With one byte per character the remainder is always zero, so a plain file cannot run into this.

Some small inputs deserve a look. An empty file fails today because of the explicit test for emptiness, and it still fails because to_ascii() returns false when it has produced no characters. A file that holds only a mark, or a UTF-16 mark and a single byte, gets the same general message for the same reason. The order of the checks matters too: a cut file that also contains an unacceptable character is refused with the general message before its length is considered.

UTF-16 without a mark stays refused. Its zero bytes fail the character test, and guessing the encoding from a pattern of zeros would weaken the check that separates text from binary data. The mark is an explicit statement by the program that wrote the file, so I rely on that alone. The marks cannot be confused with the other formats either, since ELF starts with 0x7F and the COFF test wants 0x83.

Recognising three marks needs the same length check and byte comparison that the ELF test spells out by hand. I put that into starts_with() and use it for the ELF magic as well, where the condition keeps its meaning: at least four bytes, and those four values. The COFF test stays as it is, because its second byte may be anything up to 0x04 and is no fixed prefix.

A test should load one short nm listing as ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect describe() to give the same answers for all four. It should use carriage returns in one of them, because Windows tools write them; they pass the character test today, and the nm reader probably treats them as white space, which still has to be checked. Further cases are a UTF-16 file with its last byte missing, with the new reason in the message, and one containing 0x0141, which must be refused. An ordinary binary file should keep its present message.

@@ -1,18 +1,61 @@
 /*
  * Keeps code symbols sorted by address and turns an address into a name and offset with a binary
  * search. load_bytes() empties the table, tells the format from the file's first bytes and calls
- * the matching reader; add() keeps the order that describe() relies on. with_symbol() puts what
+ * the matching reader. Text with a byte order mark, UTF-8 or UTF-16, is turned into plain ASCII for
+ * the nm reader first. add() keeps the order that describe() relies on. with_symbol() puts what
  * describe() finds into a message.
  */
 #include "symbols.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace board {
 
 namespace {
 constexpr std::uint32_t max_unbounded_reach = 0x10000;
+
+bool starts_with(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> head)
+{
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// How a text file stores its characters: the bytes that its byte order mark takes, the bytes of
+// each character, and which of those is the low one.
+struct TextForm {
+    std::size_t mark, width, low;
+};
+
+TextForm text_form(const std::vector<std::uint8_t>& bytes)
+{
+    if (starts_with(bytes, {0xFF, 0xFE}))
+        return {2, 2, 0};   // UTF-16, low byte first
+    if (starts_with(bytes, {0xFE, 0xFF}))
+        return {2, 2, 1};   // UTF-16, high byte first
+    if (starts_with(bytes, {0xEF, 0xBB, 0xBF}))
+        return {3, 1, 0};   // UTF-8, where an ASCII character is one byte
+    return {0, 1, 0};
+}
+
+bool is_text_char(std::uint8_t c)
+{
+    return c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F);
+}
+
+// Appends the file's whole characters to `text`, without the mark. False when there are none, or
+// when one is not a character of ASCII text: 0x0141 must not pass for 0x41, "A".
+bool to_ascii(const std::vector<std::uint8_t>& bytes, const TextForm& form, std::string& text)
+{
+    for (std::size_t at = form.mark; at + form.width <= bytes.size(); at += form.width) {
+        std::uint8_t c = bytes[at + form.low];
+        if (!is_text_char(c) || (form.width == 2 && bytes[at + 1 - form.low] != 0))
+            return false;
+        text += static_cast<char>(c);
+    }
+    return !text.empty();
+}
 }
 
 void Symbols::add(std::uint32_t addr, std::string name, bool global, std::uint32_t end)
@@ -51,14 +94,15 @@
 }
 
 // The old symbols are dropped before the new file is looked at, so a failed load leaves an empty
-// table. A file that reads well but holds no code symbols counts as a failure too.
+// table. A file that reads well but holds no code symbols counts as a failure too. nm output may be
+// ASCII or, behind a byte order mark, UTF-8 or UTF-16, as some Windows shells redirect it.
 bool Symbols::load_bytes(const std::vector<std::uint8_t>& bytes, const std::string& name, std::string& error)
 {
     entries_.clear();
     std::string why;
     bool ok;
     const char* kind;
-    if (bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F') {
+    if (starts_with(bytes, {0x7F, 'E', 'L', 'F'})) {
         kind = "ELF file";
         ok = read_elf_symbols(bytes, *this, why);
     } else if (bytes.size() >= 2 && bytes[0] == 0x83 && bytes[1] <= 0x04) {
@@ -66,15 +110,20 @@
         ok = read_coff_symbols(bytes, *this, why);
     } else {
         // Text, or nothing this reads.
-        bool text = !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) {
-            return c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F);
-        });
-        if (!text) {
+        const TextForm form = text_form(bytes);
+        std::string text;
+        if (!to_ascii(bytes, form, text)) {
             error = name + ": not an H8 COFF or ELF program nor the output of nm";
             return false;
         }
         kind = "nm output";
-        ok = read_nm_symbols(std::string(bytes.begin(), bytes.end()), *this, why);
+        if ((bytes.size() - form.mark) % form.width != 0) {
+            // Cut off: loading the rest would leave out symbols without a word.
+            ok = false;
+            why = "it ends in the middle of a character";
+        } else {
+            ok = read_nm_symbols(text, *this, why);
+        }
     }
     if (ok && entries_.empty()) {
         ok = false;
